The catalog fuzz target checks each device's reply rules for `wait` and `max`, and a command's own `wait` and `max` for range. It never looks at the rules that result when a plain command runs on its device. A command whose `wait`, `max`, `expect` or `error` was dropped, or whose device's `until` was lost, would pass unnoticed.

Have the target check those combined rules for each command that is not a sequence, hold `maxwait` to its bound, and confirm that the catalog reports answer checks when a usable device or a plain command has a pattern. Inputs that read correctly must still pass.

`CheckRules` bounds two of the fields in a `ReplyRules`: `wait` between 0 and 60000, and `max` between 1 and 65536. `CheckCatalog` bounds the same two fields on a command when it sets them. That leaves the values in range, but it says nothing about which value a request ends up using. A request takes neither the device's rules nor the command's overrides alone: it takes the result of combining them, and `CheckCatalog` never computes that result.

I know from the catalog's interface that `Catalog::RulesFor` does the combining. It takes a command and its device's `ReplyRules`, and returns the rules for that command. It is static and works on plain values, so the fuzz target can call it without a port or a request. That makes this target the natural place to test it against whatever commands and devices the fuzzer produces.

Take a device with a `wait` of 2000 and a command on it with a `wait` of 500. Under the present lines, 500 lies within 0 to 60000, so the command passes. If `RulesFor` returned 2000 by mistake, nothing would abort, because nothing asks for the combined value. With `CheckRulesFor`, the expected value is `command.wait.value_or(device.wait)`, which is 500, and a result of 2000 aborts. `max` gets the same comparison, and `until` must equal the device's when the command does not set one.

When the command does set `until`, I compare nothing beyond that. The command keeps it as the hex list the file writes, while the rules hold decoded bytes. Comparing them would mean writing a second hex-list parser in the target, and any difference in the separators it accepts would abort on a correct file. The inherited case needs no parsing, so it is the one I can state exactly.

Patterns have three cases. A command without `expect` inherits its device's pattern, one with an empty `expect` turns the check off, and one with text uses that text. The middle case is the easiest to get wrong, because an empty value looks much like an absent one. For a device that has a pattern and a command with an empty `expect`, the present lines pass without looking at either. `CheckPattern` requires the combined rules to have no pattern there, so an inherited one aborts.

Testing only whether a pattern is present would miss a swap: a command with both `expect` and `error` set would still have two patterns if they changed places. `Pattern` has no comparison and gives no access to its text, so I compare what the patterns find. `CheckPattern` compiles the command's text with `Pattern::Compile` and requires `Search` to return the same groups from both patterns on a few answers. For an inherited pattern, the device's pattern is the reference instead.

The answers are the empty string, `OK` and `ERROR` each with a CR LF, and the command's own bytes, as if the device echoed them. The fixed ones suit the patterns a site is likely to write, and the echo lets the fuzzer vary the answer through its input. Suppose `expect` is `OK` and `error` is `ERROR`. If they were swapped, the pattern used as `expect` would find nothing in the `OK` answer while the reference matches it, and the target would abort. This does not prove that two patterns are equal, but it detects a difference on those answers.

A command may also name no device, in which case its device is the default one. Those rules come from `[Reply]`, which this catalog does not hold, so the target has to supply some. I start from a default `ReplyRules`, set `wait` to 1000 and `until` to CR LF, and replace it with the named device's rules when there is one. Values other than the struct's own defaults matter here: if `RulesFor` started from a fresh `ReplyRules`, its `wait` of 0 and empty `until` would differ from what was passed in.

`maxwait` is another field that nothing here bounds. The catalog's interface says that it is held to `kMostWait`, the same limit as `wait`, so `CheckRules` can hold it between 0 and that constant. Because `CheckRulesFor` also passes the combined rules to `CheckRules`, the bound applies both to what a device declares and to what a command gets. I do not require the combined `maxwait` to equal the device's, since no stated rule promises that.

The catalog also has a `checks` flag, which says that some device or command section has a pattern for its answers. I test it in one direction: if a usable device has `expect` or `error`, or a plain command has non-empty text for either, the flag must be set. The reverse is less certain, because an empty pattern might reasonably count as a section having one. A device with a fault is left out of this test, since no request may use it.

Sequences stay out of the combined check, so the call belongs in the branch that handles commands with bytes of their own. A sequence's steps refer to commands in the same catalog, and the loop visits each of those in its own right, so their rules are checked there. How a sequence's own section treats reply keys is something I would have to confirm before asserting anything about it.

The cost is modest. The command loop already looks up the device for each command that names one, and now it keeps the result instead of discarding it. Compiling a command's pattern once more adds some work per input, and matching is linear in the answer. Useful seeds would be a command that overrides `wait`, one with an empty `expect` on a device that has a pattern, and one that sets both `expect` and `error`. Each should run through without aborting.

@@ -8,8 +8,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/profile/profile_text.h"
+#include "platform/runtime/pattern.h"
 #include "platform/runtime/text.h"
 #include "uMain/catalog.h"
 
@@ -46,16 +49,56 @@
 void CheckRules(const catalog::ReplyRules& rules) {
   Check(Within(rules.wait, 0, 60000));
   Check(Within(rules.max, 1, 65536));
+  Check(Within(rules.maxwait, 0, catalog::kMostWait));
+}
+
+// Whether a command's section writes a pattern, and not an empty one.
+bool WritesPattern(const std::optional<std::string_view>& own) { return own && !own->empty(); }
+
+// The pattern a command's answer is checked by: the command's own where it
+// writes one, none where it writes an empty one, and its device's where it
+// writes nothing. Patterns are compared by what they find in `answers`.
+void CheckPattern(const std::optional<platform::Pattern>& used, const std::optional<std::string_view>& own,
+                  const std::optional<platform::Pattern>& device, const std::vector<std::string>& answers) {
+  if (own && own->empty()) {
+    Check(!used);
+    return;
+  }
+  std::optional<platform::Pattern> wanted = device;
+  if (own) {
+    const std::variant<platform::Pattern, std::string> compiled = platform::Pattern::Compile(*own);
+    Check(std::holds_alternative<platform::Pattern>(compiled));
+    wanted = std::get<platform::Pattern>(compiled);
+  }
+  Check(used.has_value() == wanted.has_value());
+  if (!wanted) return;
+  for (const std::string& answer : answers) Check(used->Search(answer) == wanted->Search(answer));
+}
+
+// The rules a plain command's answer is read by: what the command sets, and
+// its device's rules for the rest.
+void CheckRulesFor(const catalog::Command& command, const catalog::ReplyRules& device) {
+  const catalog::ReplyRules rules = catalog::Catalog::RulesFor(command, device);
+  CheckRules(rules);
+  Check(rules.wait == command.wait.value_or(device.wait));
+  Check(rules.max == command.max.value_or(device.max));
+  if (!command.until) Check(rules.until == device.until);
+  // The last one is a device that echoes the command.
+  const std::vector<std::string> answers = {"", "OK\r\n", "ERROR\r\n", command.Bytes()};
+  CheckPattern(rules.expect, command.expect, device.expect, answers);
+  CheckPattern(rules.error, command.error, device.error, answers);
 }
 
 // What a request takes from the catalog without checking it again: names
 // that find their own entry, a device for every command, sequences of plain
-// commands on one device whose pauses stay within their bound; and lists
-// that show each device and command as a request reads it.
+// commands on one device whose pauses stay within their bound; lists that
+// show each device and command as a request reads it; and answer rules that
+// join a plain command's own with its device's.
 void CheckCatalog(const catalog::Catalog& catalog, const platform::ParsedProfile& profile) {
   if (catalog.DeviceCount() == 0) Check(catalog.has_default);
   std::set<std::string> names;
   std::size_t listed = 0;
+  bool patterned = false;  // a usable device or a plain command has a pattern
   catalog.ForEachDevice([&](std::string_view name, std::string_view label) {
     const catalog::Device device = catalog.DeviceAt(listed++);
     Check(device.name == name && device.label == label);
@@ -73,6 +116,7 @@
     CheckRules(device.line.reply);
     if (device.fault.empty()) {
       Check(!platform::TrimBlanks(device.line.portname).empty());
+      if (device.line.reply.expect || device.line.reply.error) patterned = true;
     } else {
       CheckNamesItsSection(device.fault, profile);
     }
@@ -91,15 +135,24 @@
     const std::optional<catalog::Command> found = catalog.FindCommand(command.name);
     Check(found && found->name == command.name && found->written == command.written);
     Check(!command.label.empty());
+    // The default device's rules are not the catalog's: these stand for
+    // them, unlike a fresh ReplyRules so that a lost one shows.
+    catalog::ReplyRules device_rules;
+    device_rules.wait = 1000;
+    device_rules.until = "\r\n";
     if (command.device.empty()) {
       Check(catalog.has_default);
     } else {
-      Check(catalog.FindDevice(command.device).has_value());
+      const std::optional<catalog::Device> device = catalog.FindDevice(command.device);
+      Check(device.has_value());
+      device_rules = device->line.reply;
     }
     if (command.wait) Check(Within(*command.wait, 0, 60000));
     if (command.max) Check(Within(*command.max, 1, 65536));
     if (!command.sequence()) {
       Check(!command.Bytes().empty());
+      CheckRulesFor(command, device_rules);
+      if (WritesPattern(command.expect) || WritesPattern(command.error)) patterned = true;
       continue;
     }
     Check(command.Bytes().empty());
@@ -120,6 +173,7 @@
     Check(sends);
     Check(paused <= catalog::kMostPause);
   }
+  if (patterned) Check(catalog.checks);
 }
 
 }  // namespace
